The two reports about the server read the stream figures piecemeal while they build their output. In the Prometheus text, a stream's counters are fetched again for each metric, so an encoder that delivers a frame in between makes the frame count and the byte count describe different moments. In the status JSON, a later stream is read only after the entries before it have been built. Anyone who divides bytes by frames, or compares codecs, gets slightly wrong numbers. Each report should take the viewers and counts of its streams together, in one reading per answer. Names, order and format of the output must stay as they are.

The Prometheus side has a helper, `each`, that writes one metric for all streams. It walks `server.streams` and calls `valueOf(stream)` for every sample, and the lambdas for frames, bytes, skipped and oversized each call `stream.counts()` for themselves. One answer therefore calls `counts()` four times per stream, and string building for the other samples happens between those calls.

That matters because the counts are live. `HttpStream` keeps access units, bytes and oversized units in atomics, which the encoder's thread probably updates for every sample, while the reports run on the main context. Each single load is safe, so this is no data race in the language's sense. The fault is that the four values printed for one stream are not one observation of it.

Take a stream that stands at 900 access units and 3600000 bytes, which is 4000 bytes per frame. The present code writes `media_station_encoded_frames_total` as 900. If an access unit of 40000 bytes arrives before the next metric is written, `media_station_encoded_bytes_total` comes out as 3640000. The scrape then says 900 frames and 3640000 bytes, about 4044 bytes per frame, and that pair does not describe the stream at either moment. With one reading taken beforehand, the same scrape says 900 and 3600000, and the following one picks up 901 and 3640000.

The JSON has a milder form of the same problem. It calls `counts()` once per stream, so a single entry is already drawn from one call. But it does so inside the loop that also builds the entry, so the second stream is read only after the first entry has been put together. The streams encode the same camera, which makes comparing them an obvious use. If both stand at 900 when the loop begins and both receive a frame while the first entry is built, the present code reports 900 for the first and 901 for the second. Reading both before any entry is built gives 900 and 900.

The cure is to separate reading from writing. I add a small struct, `StreamReading`, that holds a reference to the stream, its number of viewers and its `Counts`, and a function, `readStreams`, that fills a vector of them in list order. Both renderers then format from that vector. The reference stays in the struct because the codec is still needed for the label, and the JSON entry also needs the paths, the rates and the running state.

One alternative is to turn the Prometheus loops inside out, visiting each stream once and writing all its metrics there. That would need only one `counts()` call per stream, but it breaks the layout that the text format asks for: all samples of a metric belong in one group below its HELP and TYPE lines. Reading first and keeping the loop by metric preserves that grouping without any buffering of partial text.

Another alternative is to make `counts()` itself atomic as a whole, with a mutex in `HttpStream`. That would put a lock on the encoder's path, and it would not help the present Prometheus code, because four separate calls would still return four different states. The repeated calls are the cause here, so the remedy belongs with the code that makes them.

I should be exact about what remains. `counts()` loads several atomics one after the other, so a frame can in principle still land between two of those loads, and the streams are read one after the other as well. What goes away is all the string and JSON building that now sits between the reads. The window shrinks to a few loads per stream, which suits statistics, and I word the comments so that they do not promise a perfect snapshot.

The number of viewers is a different case. It is a plain member that belongs to the main context's thread, so it should not change while a report is being rendered there. I still put it in the reading, because it is the other figure that both reports print for a stream, and it is simpler if neither renderer has to go back to the stream for it. The rates and the MP4 time appear only in the JSON entry, so they stay where they are.

Lifetimes need a short check. A `StreamReading` refers into `server.streams`, which `ServerStatus` borrows for the whole call, and the vector never leaves the function that asks for it. In the JSON loop the vector is a temporary in the range expression, and a range-based for keeps that temporary alive until the loop ends. The reference member makes the struct non-assignable, but `push_back` only needs to construct and move elements. With no streams the vector is empty: Prometheus still gets the description lines with no samples below them, and the JSON array stays empty.

Nothing changes in the shape of the output. Metric names, types, help texts, the codec label and the JSON keys are the same, and so is the order, since the vector follows the list. The integer types passed to `std::to_string` are also the same as before. The cost is one small allocation per answer, and Prometheus now calls `counts()` once per stream where it called it four times. The remark that the stream metrics are counters that only grow still holds, because successive readings of growing counts grow too.

A test of the interleaving itself would need an encoder that delivers at a chosen moment, which is hard to arrange from outside. What a test can pin down is that an idle stream shows equal viewers, frames, bytes, skipped and oversized values in both reports, and that each stream metric is described once, with its samples directly below in stream order. It should also cover a server without streams.

@@ -2,11 +2,14 @@
  * Renders the server's state in two forms. statusJson builds an ordered JSON object of camera
  * settings, every process-wide Metrics figure grouped by part, and one entry per stream.
  * prometheusText writes the same Metrics figures and the per-stream counters in Prometheus's text
- * format, with one HELP and TYPE pair per metric name and one line per value.
+ * format, with one HELP and TYPE pair per metric name and one line per value. Both read the viewers
+ * and counts of all streams before they write any of them, so that the figures of one answer belong
+ * together.
  */
 #include "http/StreamMetrics.h"
 
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,25 @@
 
 using media_backend::GstVideoBackend;
 namespace {
+
+// What both reports say of a stream in numbers, read once for an answer. Borrows the stream.
+struct StreamReading {
+  const HttpStream& stream;
+  unsigned int viewers;
+  HttpStream::Counts counts;
+};
+
+// Reads all streams, in their order. Encoders go on counting while an answer is written. Reading
+// the counts again for each figure would mix moments: the bytes could include a frame that the
+// number of frames lacks. So nothing is formatted between these reads.
+std::vector<StreamReading> readStreams(const std::list<HttpStream>& streams) {
+  std::vector<StreamReading> readings;
+  readings.reserve(streams.size());
+  for (const HttpStream& stream : streams) {
+    readings.push_back({stream, stream.readers(), stream.counts()});
+  }
+  return readings;
+}
 
 // Empty text becomes JSON null. It is used for a stream's MP4 path when the codec has none.
 nlohmann::json orNull(const std::string& text) {
@@ -45,8 +67,9 @@
   });
   // Set before the loop, so the key is an array even with no streams.
   status["streams"] = nlohmann::ordered_json::array();
-  for (const HttpStream& stream : server.streams) {
-    const HttpStream::Counts counts = stream.counts();
+  for (const StreamReading& reading : readStreams(server.streams)) {
+    const HttpStream& stream = reading.stream;
+    const HttpStream::Counts& counts = reading.counts;
     const HttpStream::Rates rates = stream.rates();
     const std::optional<double> mp4Time = stream.mp4Time();
     status["streams"].push_back({{"codec", GstVideoBackend::codecName(stream.codec())},
@@ -54,7 +77,7 @@
                                  {"mp4", orNull(stream.mp4Path())},
                                  {"mp4_time", mp4Time ? nlohmann::json(*mp4Time) : nullptr},
                                  {"running", stream.isRunning()},
-                                 {"viewers", stream.readers()},
+                                 {"viewers", reading.viewers},
                                  {"frame_rate", rates.perSecond},
                                  {"bit_rate", rates.bitsPerSecond},
                                  {"frames", counts.accessUnits},
@@ -72,13 +95,16 @@
   const auto describe = [&text](const std::string& name, const char* type, const char* help) {
     text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
   };
+  // The format groups samples by metric, so every metric goes through all streams again. They share
+  // these readings.
+  const std::vector<StreamReading> readings = readStreams(server.streams);
   // One sample per stream, labelled by codec, such as media_station_viewers{codec="<name>"} 2.
   const auto each = [&](const std::string& name, const char* type, const char* help,
                         const auto& valueOf) {
     describe(name, type, help);
-    for (const HttpStream& stream : server.streams) {
-      text += name + "{codec=\"" + GstVideoBackend::codecName(stream.codec()) + "\"} " +
-              std::to_string(valueOf(stream)) + "\n";
+    for (const StreamReading& reading : readings) {
+      text += name + "{codec=\"" + GstVideoBackend::codecName(reading.stream.codec()) + "\"} " +
+              std::to_string(valueOf(reading)) + "\n";
     }
   };
   Metrics::visit([&](const std::string& part, const Metrics::Figures& figures) {
@@ -102,15 +128,15 @@
   // Viewers is a gauge. The other per-stream metrics are counters that only grow, since HttpStream
   // never resets its counts.
   each("media_station_viewers", "gauge", "Clients that watch.",
-       [](const HttpStream& stream) { return stream.readers(); });
+       [](const StreamReading& reading) { return reading.viewers; });
   each("media_station_encoded_frames_total", "counter", "Frames that came out of the encoder.",
-       [](const HttpStream& stream) { return stream.counts().accessUnits; });
+       [](const StreamReading& reading) { return reading.counts.accessUnits; });
   each("media_station_encoded_bytes_total", "counter", "Bytes that came out of the encoder.",
-       [](const HttpStream& stream) { return stream.counts().bytes; });
+       [](const StreamReading& reading) { return reading.counts.bytes; });
   each("media_station_skipped_frames_total", "counter", "Frames that clients were too slow for.",
-       [](const HttpStream& stream) { return stream.counts().skipped; });
+       [](const StreamReading& reading) { return reading.counts.skipped; });
   each("media_station_oversized_frames_total", "counter", "Frames too large to be sent.",
-       [](const HttpStream& stream) { return stream.counts().oversized; });
+       [](const StreamReading& reading) { return reading.counts.oversized; });
   return text;
 }
 
